A message box can disappear before anyone presses a button, either because the application quits or because the window that owns it is destroyed while it is open. Today an OK/Cancel box that disappears because of a quit reports OK, so an action nobody confirmed can go ahead. If the owner window is destroyed, the program will probably crash. A box that ends without an answer should report the refusing choice, Cancel or No, and a plain OK box should still report OK. Losing the owner window must be harmless. Answers given by pressing a button stay as they are.

`QtDialogs::message` builds a `QMessageBox` as a local variable, with `QApplication::activeWindow()` as its parent, and then calls `exec()`. That call runs a nested event loop, so timers, deferred deletions and a request to quit are all handled while the box is open. The present code assumes that the loop ends only when the user answers, and it goes wrong in two ways when that is not so.

The first problem is the return value. When `exec()` ends with no button behind it, it returns `QDialog::Rejected`, which is 0. The final switch has cases for `Cancel`, `Yes` and `No`, and everything else reaches the default, which returns `MsgResult::Ok` for both `MsgButtons::Ok` and `MsgButtons::OkCancel`. The default has to do that for a real press of OK, because `QMessageBox::Ok` has no case of its own. The result 0 takes the same path, so an unanswered OK/Cancel question counts as consent. Several callers use this function to ask before ending a session, so the distinction matters to them.

The second problem is ownership. A Qt parent deletes its children in its destructor. If the active window is destroyed during `exec()`, it calls `delete` on an object that lives on the stack, and the function's own scope then destroys the same object again. That is undefined behaviour and most likely a crash. The two problems belong together, because once losing the parent is survivable, `exec()` returns 0 in that case as well and the result has to mean something sensible.

For ownership, I allocate the box on the heap and hold it in a `QPointer`. If the parent goes first, it deletes the box legitimately and the pointer becomes null; otherwise I delete the box after `exec()` returns. A `std::unique_ptr` would not do, since it would not notice the parent's deletion and would delete the box a second time. Creating the box without a parent would avoid the problem too, but the box would then lose its tie to the active window, which keeps it in front of that window. I prefer to keep that behaviour.

For the result, I add a case for `QDialog::Rejected` that asks a small helper, `unansweredResult`, for the answer that suits the button set. Changing the default to return Cancel for `OkCancel` would be wrong, because a genuine OK press also arrives there. With the separate case, the default keeps its present meaning for every other value.

Take an `OkCancel` box that is open when the application quits. `exec()` returns 0, and the present switch falls through to the default and gives `MsgResult::Ok`. With the new case it gives `MsgResult::Cancel`. A `YesNo` or `YesNoDefaultNo` box gives `MsgResult::No` both before and after, and an `Ok` box gives `MsgResult::Ok` both before and after, since a plain notice has nothing to refuse. If the user presses OK in the `OkCancel` box, `exec()` returns `QMessageBox::Ok`, which still reaches the default and gives `MsgResult::Ok`.

Now take the same `OkCancel` box with its parent destroyed while it is open. Today the parent deletes a stack object. With the heap object, the box's destructor hides it, which ends the nested loop, and `QDialog::exec()` guards against its own deletion and returns `QDialog::Rejected`. From then on I must not touch the box. The code after `exec()` uses only the integer `answer`, `busy` and `buttons`, and deleting a null pointer does nothing. The busy cursor is still restored, because that step does not depend on the box.

Escape and the close button need no work, because Qt maps them to the Cancel or No button when there is one and returns that button's value. A caller that is itself a member of the destroyed window still has to be careful after the call returns; this function cannot solve that, and such callers have to be checked separately.

A test should open a box of each `MsgButtons` kind, call `reject()` on it from a timer, and expect Ok, Cancel, No and No in the order of the enum. Another should destroy the active window while an `OkCancel` box is open and expect Cancel with no crash. A third should click OK in an `OkCancel` box and expect Ok, so that the default path stays protected.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace tonmarra {
@@ -20,45 +21,63 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarButtons;
 }
 
+namespace {
+// What a box that goes away with no button pressed amounts to: a question counts as refused.
+MsgResult unansweredResult(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::OkCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo: return MsgResult::No;
+    }
+    return MsgResult::No;
+}
+} // namespace
+
 MsgResult QtDialogs::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-    QMessageBox box(QApplication::activeWindow());
+    // The parent window may be destroyed while the box is open and takes the box with it, so the
+    // box lives on the heap and the pointer notices when it is gone.
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
     // A box without a title of its own carries the application title.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("A Tonmarra") : title);
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral("A Tonmarra") : title);
     // Messages use CR LF between lines; Qt wants plain line feeds.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    box->setText(shown);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Stop: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
     }
     switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
         break;
     }
     // The box is at least as wide as its title, so the window system never cuts it short.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int wanted = messageBoxWidthForTitle(box.windowTitle(), box.font());
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int wanted = messageBoxWidthForTitle(box->windowTitle(), box->font());
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
     // A busy pointer must not hide the fact that an answer is wanted.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
+    const int answer = box->exec();
     if (busy) QApplication::restoreOverrideCursor();
+    delete box.data(); // null when the parent window has already deleted the box
     switch (answer) {
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
+    // No button was pressed: the application is quitting or the parent window is gone.
+    case QDialog::Rejected: return unansweredResult(buttons);
     default: return buttons == MsgButtons::OkCancel || buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
     }
 }
